The tests for the code checks only ever use a grid with a single row. A check or a layer fill that skips later rows, or reads the zone grid in the wrong row, would still pass. The tests should also cover a second row whose outside cell sits in another column, for codes that are present, for codes that are missing and for filled land-use layers. They should also follow a multilayer grid from its type codes to the land use of its layers, because today the layer tests start from positions written by hand. The existing expectations must stay.

The fixture allocates `zone_` and `grid_` with an upper row bound of 1, and `Check` builds its `CodeGridView` with 4 columns and 1 row. The two direct calls of `FillLanduseLayer` pass the same 4 and 1. So whatever the functions do with a second row, these tests have no way to notice it, although real grids have many rows.

The risk is an ordinary one for nested cell loops. A loop that ends after row 1, or one that takes the zone from row 1 for every row, behaves correctly on a one-row grid. Both mistakes would leave wrong codes in the grid, and every module that indexes a table by the cell value would then read the wrong entry.

There is a second gap in the layer tests. The one that checks the renumbered layer codes writes the row 1, 2, 7, 1 by hand as positions of types and then fills layer 2. The step that turns type codes such as 100 and 200 into those positions is not part of that test. If the two steps disagreed about what a position means, neither side would show it.

I give the fixture two rows instead of adding a second fixture beside it. A separate class would need its own log, allocator, file names and check function, all of them copies. With one fixture, the existing cases run through a two-row view as well, so they also confirm that an outside row does no harm.

For that to work, the second row has to be harmless by default. The constructor therefore marks all four of its zone cells with `kNodata`, and a test that wants the row in the domain sets the zone itself. `SetRow` and `Row` take the row as their last argument with the default 1, so the calls that pass only values, or nothing, keep their meaning.

Zone and code rows now need the same shift from a zero-based list to one-based columns, so I put it in `SetCells`, with `Cells` as its counterpart for reading. The comment in the constructor also needs mending. It says that index 0 is not part of the matrices, but the allocator ignores the lower bounds and allocates from index 0. What holds is that the model uses the indices from 1.

In the new renumbering test the second row has its outside cell in column 1, while the first row has it in column 4. That asymmetry matters more than the mere presence of a second row. If both rows had the same outside column, reading the zone from the wrong row would still give the right answer.

Take the land-use case with codes 10, 20, 30 and a second row of 10, 30, 10, 20. The expected result is 10, 3, 1, 2: the first cell is outside and keeps its 10, and the others become positions. A loop that stops after row 1 would leave 10, 30, 10, 20. A loop that reads the zone of row 1 would give 1, 3, 1, 20. With the present one-row fixture this input cannot be expressed at all.

The soil case uses the swapped codes 2 and 1, so it also shows in the second row that a cell is replaced only once: 1, 2, 1, 2 becomes 1, 1, 2, 1, with the first cell outside. The irrigation case puts `kNodata` and 0 inside the domain of the second row. Both must pass unchanged, because only irrigation values above 0 are tested against the table.

For missing codes, I use the same grid twice for each of the four kinds. The first row holds 10 in its domain cells and the second holds 99, 10, 15, 16. While the second row is outside, the check must return 0 and leave that row as it is. Once its last three cells belong to the domain, the check must fail with the code of the kind and name 15. The 99 is outside, and 16 comes after 15, so the message also pins which missing cell is reported. Between the two calls the first row has to be written again, because the successful call has turned its 10s into 1s.

In that test I compare only the line that names the code and the grid, not the whole framed message. The aim here is the choice of the cell, and repeating the long text would add a second place to maintain. I also make no claim about the grid content after a failed check, since a failure ends the run and nothing should depend on it.

The chained test starts from a table whose types 100 and 200 have the layers 30, 10 and 10, -9999. It takes the type codes with `TableCodes`, renumbers the grid, renumbers the layer codes against 10, 20, 30, and fills both layers. A first row of 100, 200, 100, 200 becomes 1, 2, 1, 200. Layer 1 then holds 3, 1, 3 and nodata, and layer 2 holds 1, nodata, 1 and nodata. The second row has different values and the other outside column, so its results cannot be mistaken for those of the first.

Filling a layer now goes through `LayerRows`, which allocates a fresh matrix and returns both rows. Every cell of a fresh matrix is 0, and 0 is not among the expected values of these tests, so a cell that the fill never writes shows up as a difference. The existing layer expectation of 1 followed by three nodata cells stays, and the outside second row is now expected to be nodata as well.

The test with a model nodata of -1 needs care, because the default second zone row holds -9999, which does not mark an outside cell there. It therefore sets both zone rows itself, with -1 in column 4 of the first row and in column 1 of the second. I also place the value 7, which is no type of the table, in the second row. Each of the eight cells must hold -1, which covers a type with too few layers, a cell without a type and a cell outside the domain.

@@ -1,8 +1,9 @@
 /*
  * Checks how land-use, soil and irrigation codes in a grid become positions in their tables, and
  * how the layer codes of a multilayer table do the same. The fixture holds a zone grid and a code
- * grid of one row; a test fills the code grid, runs the check through the fixture and compares the
- * row, the error code and the console text. The layer tests go on to FillLanduseLayer, which takes
+ * grid of two rows, the second outside the domain unless a test brings it in; a test fills the code
+ * grid, runs the check through the fixture and compares the rows, the error code and the console
+ * text. The layer tests go on to FillLanduseLayer, which takes
  * the table and writes the land-use grid of one layer. Cells outside the domain keep their values
  * in the first check but become nodata in a filled layer.
  */
@@ -25,31 +26,53 @@
 // as 77 there, because the zone grid decides what is checked.
 constexpr double kNodata = -9999.0;
 
-// One row of four cells; the last lies outside the domain.
+constexpr int kRows = 2;
+constexpr int kColumns = 4;
+
+// The cells of a grid, row 1 first.
+using Rows = std::vector<std::vector<double>>;
+
+// Two rows of four cells. The last cell of the first row lies outside the domain, and so does the
+// whole second row unless a test sets its zones.
 class CodeChecks : public ::testing::Test {
  protected:
   CodeChecks() : log_(dir_.File("diag.xml"), 4, console_) {
-    // Both matrices run from 1 to 4 in the columns, so index 0 is not part of them.
-    zone_ = allocator_.matrix(1, 1, 1, 4);
-    grid_ = allocator_.matrix(1, 1, 1, 4);
-    for (int column = 1; column <= 3; ++column) zone_[1][column] = 1;
-    zone_[1][4] = kNodata;
+    // Rows and columns are used from 1; the allocator ignores the lower bounds.
+    zone_ = allocator_.matrix(1, kRows, 1, kColumns);
+    grid_ = allocator_.matrix(1, kRows, 1, kColumns);
+    SetCells(zone_, 1, {1, 1, 1, kNodata});
+    SetCells(zone_, 2, {kNodata, kNodata, kNodata, kNodata});
   }
 
   // Shifts the zero-based list to the one-based columns. The list must hold four values, as the
   // index is not checked.
-  void SetRow(std::vector<double> values) {
-    for (int column = 1; column <= 4; ++column) grid_[1][column] = values[static_cast<std::size_t>(column - 1)];
-  }
-  std::vector<double> Row() const { return {grid_[1][1], grid_[1][2], grid_[1][3], grid_[1][4]}; }
+  static void SetCells(Matrix& matrix, int row, const std::vector<double>& values) {
+    for (int column = 1; column <= kColumns; ++column) {
+      matrix[row][column] = values[static_cast<std::size_t>(column - 1)];
+    }
+  }
+  static std::vector<double> Cells(const Matrix& matrix, int row) {
+    return std::vector<double>(matrix[row] + 1, matrix[row] + 1 + kColumns);
+  }
+
+  void SetRow(const std::vector<double>& values, int row = 1) { SetCells(grid_, row, values); }
+  std::vector<double> Row(int row = 1) const { return Cells(grid_, row); }
 
   // Returns 0 when the check succeeds, otherwise its error code. The console is emptied first, so
   // the text found afterwards belongs to this call. The first entry of codes stands for position
   // 1.
   int Check(CodeGrid kind, std::vector<int> codes) {
     console_.str("");
-    const CodeGridView view{grid_, zone_, 4, 1, kNodata, file_, name_};
+    const CodeGridView view{grid_, zone_, kColumns, kRows, kNodata, file_, name_};
     return test::ErrorCodeOf([&] { CheckAndRenumberCodes(&log_, kind, view, codes); });
+  }
+
+  // Fills a new grid with the land-use layer. Its cells start at 0, so a cell that is never
+  // written differs from every value the tests expect.
+  Rows LayerRows(const MultilayerLanduseTable& table, int layer, double nodata) {
+    Matrix filled = allocator_.matrix(1, kRows, 1, kColumns);
+    FillLanduseLayer(table, layer, grid_, zone_, kColumns, kRows, nodata, filled);
+    return {Cells(filled, 1), Cells(filled, 2)};
   }
 
   // The order of the members matters: log_ is built from dir_ and console_, so both must be
@@ -138,6 +161,30 @@
   }
 }
 
+// The outside cell is the last of the first row but the first of the second, so each row must be
+// judged by its own zones. For irrigation, 0 and nodata pass in the second row as well.
+TEST_F(CodeChecks, CodesInBothRowsBecomeTablePositions) {
+  SetCells(zone_, 2, {kNodata, 1, 1, 1});
+  struct Case {
+    CodeGrid kind;
+    std::vector<int> codes;
+    Rows before;
+    Rows after;
+  };
+  const Case cases[] = {
+      {CodeGrid::kLanduse, {10, 20, 30}, {{20, 30, 20, 10}, {10, 30, 10, 20}}, {{2, 3, 2, 10}, {10, 3, 1, 2}}},
+      {CodeGrid::kSoil, {2, 1}, {{1, 2, 1, 2}, {1, 2, 1, 2}}, {{2, 1, 2, 2}, {1, 1, 2, 1}}},
+      {CodeGrid::kIrrigation, {5, 8}, {{0, 8, 5, 3}, {8, kNodata, 0, 8}}, {{0, 2, 1, 3}, {8, kNodata, 0, 2}}},
+  };
+  for (const Case& c : cases) {
+    SetRow(c.before[0]);
+    SetRow(c.before[1], 2);
+    ASSERT_EQ(Check(c.kind, c.codes), 0) << console_.str();
+    EXPECT_EQ(Row(1), c.after[0]) << console_.str();
+    EXPECT_EQ(Row(2), c.after[1]) << console_.str();
+  }
+}
+
 // The last cell holds 99, which the table lacks too, but the message names 15 because that cell
 // lies outside the domain. Nodata inside the domain is an error for soil, though it is accepted
 // for irrigation.
@@ -186,6 +233,36 @@
   EXPECT_EQ(Check(CodeGrid::kLanduse, {}), 31) << "an empty table fails every cell";
 }
 
+// The second row lacks table entries for 99, 15 and 16. Outside the domain it passes untouched;
+// with its last three cells inside, 15 is the first missing code.
+TEST_F(CodeChecks, MissingCodesAreFoundInTheSecondRow) {
+  struct Case {
+    CodeGrid kind;
+    int code;
+    std::string message;
+  };
+  const Case cases[] = {
+      {CodeGrid::kLanduse, 31, "\nland use 15 in grid lu.asc (landuse)\n"},
+      {CodeGrid::kMultilayerLanduse, 311, "\nland use 15 in grid lu.asc (landuse)\n"},
+      {CodeGrid::kIrrigation, 31, "\nirrigation type 15 in grid lu.asc (landuse)\n"},
+      {CodeGrid::kSoil, 32, "\nsoil type 15 in grid lu.asc (landuse)\n"},
+  };
+  const std::vector<double> second = {99, 10, 15, 16};
+  for (const Case& c : cases) {
+    SetRow({10, 10, 10, 99});
+    SetRow(second, 2);
+    SetCells(zone_, 2, {kNodata, kNodata, kNodata, kNodata});
+    EXPECT_EQ(Check(c.kind, {10}), 0) << console_.str();
+    EXPECT_EQ(Row(2), second);
+
+    // The check above has renumbered the first row.
+    SetRow({10, 10, 10, 99});
+    SetCells(zone_, 2, {kNodata, 1, 1, 1});
+    EXPECT_EQ(Check(c.kind, {10}), c.code);
+    EXPECT_NE(console_.str().find(c.message), std::string::npos) << console_.str();
+  }
+}
+
 // Builds a table with types 100 and 200 at positions 1 and 2; entry 0 holds the number of types in
 // its code.
 MultilayerLanduseTable TwoTypes(std::vector<int> first, std::vector<int> second) {
@@ -222,12 +299,10 @@
 
   // Positions of the types in the grid: 1, 2, a value of no type, outside.
   SetRow({1, 2, 7, 1});
-  Matrix layer = allocator_.matrix(1, 1, 1, 4);
   // Layer 2 of type 1 is land use 1. Type 2 has -9999 there, 7 is no type and the last cell is
-  // outside, so these three become nodata.
-  FillLanduseLayer(table, 2, grid_, zone_, 4, 1, kNodata, layer);
-  EXPECT_EQ((std::vector<double>{layer[1][1], layer[1][2], layer[1][3], layer[1][4]}),
-            (std::vector<double>{1, kNodata, kNodata, kNodata}));
+  // outside, so these three become nodata, as does the second row, which is all outside.
+  EXPECT_EQ(LayerRows(table, 2, kNodata),
+            (Rows{{1, kNodata, kNodata, kNodata}, {kNodata, kNodata, kNodata, kNodata}}));
 
   MultilayerLanduseTable missing = TwoTypes({10, 40}, {10, 20});
   EXPECT_EQ(test::ErrorCodeOf([&] { CheckAndRenumberLayerCodes(&log_, missing, landuse, kNodata); }), 312);
@@ -239,16 +314,36 @@
   EXPECT_NE(console_.str().find("Here, line 2 contains -9999 as first layer code."), std::string::npos);
 }
 
+// The steps in their order: type codes in the grid become positions in the multilayer table, layer
+// codes become positions in the land-use list, and both together give the grid of each layer.
+TEST_F(CodeChecks, TypeCodesLeadToTheLanduseOfEachLayer) {
+  MultilayerLanduseTable table = TwoTypes({30, 10}, {10, -9999});
+  SetCells(zone_, 2, {kNodata, 1, 1, 1});
+  SetRow({100, 200, 100, 200});
+  SetRow({200, 200, 100, 200}, 2);
+  const std::vector<int> types = TableCodes(table);
+  EXPECT_EQ(types, (std::vector<int>{100, 200}));
+  ASSERT_EQ(Check(CodeGrid::kMultilayerLanduse, types), 0) << console_.str();
+  EXPECT_EQ(Row(1), (std::vector<double>{1, 2, 1, 200}));
+  EXPECT_EQ(Row(2), (std::vector<double>{200, 2, 1, 2}));
+
+  const std::vector<int> landuse = {10, 20, 30};
+  ASSERT_EQ(test::ErrorCodeOf([&] { CheckAndRenumberLayerCodes(&log_, table, landuse, kNodata); }), 0);
+  EXPECT_EQ(LayerRows(table, 1, kNodata), (Rows{{3, 1, 3, kNodata}, {kNodata, 1, 3, 1}}));
+  EXPECT_EQ(LayerRows(table, 2, kNodata), (Rows{{1, kNodata, 1, kNodata}, {kNodata, kNodata, 1, kNodata}}));
+}
+
 // With a zone grid whose nodata is -1, a layer without land use still
 // holds the model's nodata, never -9999.
 TEST_F(CodeChecks, LayersWithoutLanduseHoldTheModelNodata) {
   // Both types have a single layer while layer 2 is asked for, so no cell finds a land use.
   MultilayerLanduseTable table = TwoTypes({1}, {2});
-  for (int column = 1; column <= 4; ++column) zone_[1][column] = column == 4 ? -1.0 : 1.0;
+  SetCells(zone_, 1, {1, 1, 1, -1});
+  SetCells(zone_, 2, {-1, 1, 1, 1});
   SetRow({1, 2, 1, 1});
-  Matrix layer = allocator_.matrix(1, 1, 1, 4);
-  FillLanduseLayer(table, 2, grid_, zone_, 4, 1, -1.0, layer);
-  for (int column = 1; column <= 4; ++column) EXPECT_EQ(layer[1][column], -1.0) << column;
+  // 7 is no type of the table.
+  SetRow({1, 2, 7, 1}, 2);
+  EXPECT_EQ(LayerRows(table, 2, -1.0), Rows(kRows, std::vector<double>(kColumns, -1.0)));
 }
 
 }  // namespace
